On x86-64, the background search's block test over a row is vectorised only for processors with AVX2. A processor that has SSE4.1 but not AVX2 runs the portable loop for the whole row, although the sums fit in 16-bit lanes that it also has. Even with AVX2, up to fifteen columns at the end of a row go through the portable loop. Please make the block test use SSE4.1 in both situations, so that large scans are not needlessly slow there. The output must stay byte for byte the same, and asking for portable kernels must still give the portable build.

`blockChangesRow` currently makes a single decision on x86-64. If `lvprim::runsKernels` agrees to `InstructionSet::Avx2`, it calls `rowAvx2`; otherwise it falls through to `rowPortable`. A processor with SSE4.1 but no AVX2 is therefore treated like one with no usable vector set at all. The compiler may vectorise parts of the portable loop for the baseline instruction set, but that loop is written with plain `int` sums and nothing guarantees it.

The second weakness is at the end of `changesAvx2`. Its loop takes sixteen columns a step, and whatever is left goes to `changesBody` through row pointers moved to column `x`. That remainder can be as large as fifteen columns, and a row narrower than sixteen columns never enters the vector loop at all.

Both gaps can be closed by one piece of code: a step of eight columns on 128-bit registers that can start at any column. Started at column 0, it is the whole SSE4.1 kernel. Started where the AVX2 loop stops, it handles the remainder. I call it `changesFrom` and give it the starting column as a parameter. It ends with the same hand-over to `changesBody` that `changesAvx2` has today, so that code moves there instead of being written twice.

The arithmetic needs no new derivation, because the reasoning for 16-bit lanes does not depend on how many lanes there are. A blue term is `((b - y) 9 + 2048) >> 4`, and a red term is the high half of `(r - y) 128` times 366, plus 128. SSE4.1 has what this needs: `_mm_cvtepu8_epi16` widens the bytes, and the 16-bit multiplies, shifts and absolute value are available at that level as well. Since `changesFrom` now comes first, the explanation of these terms belongs with it, and the comment on `changesAvx2` can refer to it.

I considered abstracting the register width, so that one template body would serve both the 128-bit and the 256-bit code. I decide against it. Each helper would need the right target attribute for its width, and the widening load and the final packing differ between the two anyway. A second body of about fifty lines in the same shape as the first is easier to check against it. I also considered loading a full sixteen columns that overlap the previous step, but that does not help rows under sixteen columns and does nothing for processors without AVX2.

Target attributes need some care. The eight-column helpers carry both `LV_ROW_BODY` and `LV_SSE41`. AVX2 includes SSE4.1, so the compiler may inline them into a function built for AVX2, where they get that function's encoding. `changesBody` has no target of its own and can be inlined into either one. This extends the purpose that the comment on `LV_ROW_BODY` already states, so I bring that comment up to date.

Dispatch order matters. AVX2 has to be asked first, because a processor with AVX2 normally has SSE4.1 too and would otherwise take the narrower kernel. The SSE4.1 question comes second, and the portable call stays last. Both questions go through `runsKernels`, which returns false for every set once `usePortableKernels(true)` has been called, so a test that asks for the portable build still gets it. Off x86-64 the dispatch block is compiled out, and `rowPortable` runs as before.

Take a colour row 110 columns wide. With AVX2, the present loop covers columns 0 to 95 and passes the remaining 14 to `changesBody`. After the change the loop still covers 0 to 95, then one eight-column step covers 96 to 103, and `changesBody` receives only the last 6. With SSE4.1 alone, all 110 columns go through `rowPortable` today. Afterwards, thirteen steps cover columns 0 to 103 and the same 6 are left. At a width of 100 the AVX2 remainder is 4 columns, too few for a step, so it goes straight to `changesBody` as it does now.

The values agree as well. With `n` equal to 4, let one column have luminances 200, 201, 201, 201 in the first block and 190 throughout the second. The portable code computes 803 plus 2, divided by 4, which is 201, and the difference of 11 exceeds a limit of 10 but not a limit of 11. In the eight-lane step, 805 shifted right by 2 is also 201, and the comparison is the same strict greater-than, so the byte is 1 at a limit of 10 and 0 at a limit of 11.

Chroma is where a mistake could hide, because its terms can be negative. Blue 0 against a mean luminance of 255 gives -3952 shifted right by 8 in the portable form, which is -16. In the lane form it gives -247 shifted right by 4, also -16. Four such terms sum to -64. The portable mean is -62 divided by 4, which truncates to -15. `meanEight` adds 3 to -62 to get -59, and the arithmetic shift by 2 gives -15 again. Without that added `N - 1`, the shift would give -16, so `meanEight` must repeat the correction that `meanLanes` makes.

Limits are `int`, and the lanes hold 16 bits. `changesFrom` therefore clamps both limits to the 16-bit range before broadcasting them, just as `changesAvx2` does. The differences are far too small to reach either end, so a very large limit still marks nothing and a very negative one still marks every column.

Memory access has to stay inside the row. The widening load reads exactly 8 bytes with `_mm_loadl_epi64`, and the store writes exactly 8 with `_mm_storel_epi64`, both under the condition `x + 8 <= width`. After packing, the low half of the register already holds the eight results in column order, so the cross-half permutation that AVX2 requires is not needed here. For grey rows the colour tables may be null; they are read only where `Colour` is true, and the hand-over to `changesBody` still passes null for them.

A test should compare the default build with the portable one for `n` of 2 and 4, in grey and in colour, over every width from 1 to about 40. That range crosses the boundaries at 8, 16, 24 and 32. Guard bytes after `changed` would catch a store that is too wide, and samples of 0 and 255 would exercise negative chroma sums. Because the AVX2 path runs the eight-column step on its remainder, such a test also checks that code on a machine with AVX2. Only the SSE4.1 branch of the dispatch itself needs a processor without AVX2, since `runsKernels` offers no way to switch off one set alone.

Nothing changes for callers. The background search passes its rows as before, with null colour pointers for grey images, and receives the same bytes. I have not measured the gain; I expect it to be clearest for colour rows on processors without AVX2, where each column needs the most arithmetic, and smaller for the AVX2 remainder. The comments that speak of one vector version or of two paths have to be adjusted, because there are now three ways through the function.

@@ -1,6 +1,6 @@
 // The background search's block test over a whole row (see
-// block_changes.h): a portable loop, and the same sums on AVX2's 16-bit
-// lanes.
+// block_changes.h): a portable loop, and the same sums on 16-bit lanes,
+// sixteen columns a step with AVX2 and eight with SSE4.1.
 #include "cropdeskew/detection/block_changes.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Forces the loop body into every caller, so that each copy is built for the caller's own
-// instruction set: the plain one in rowPortable, AVX2 for the leftover columns in changesAvx2.
+// instruction set: the plain one in rowPortable, SSE4.1 in rowSse41, AVX2 for the leftover columns
+// in changesAvx2. The eight-column code below is forced into its callers in the same way.
 #define LV_ROW_BODY [[gnu::always_inline]] inline
 
 LV_ROW_BODY int magnitude(int v) { return v < 0 ? -v : v; }
@@ -60,7 +61,7 @@
                 cra += ((red[k][x] - ya) * 183 + 32768) >> 8;
                 crb += ((red[N + k][x] - yb) * 183 + 32768) >> 8;
             }
-            // Signed division rounds towards zero here, and the vector version has to match it:
+            // Signed division rounds towards zero here, and the vector versions have to match it:
             // for N = 4 a sum of -5 gives -3 / 4 = 0, where a bare shift would give -1.
             const auto mean = [](int s) { return (s + N / 2) / N; };
             differs =
@@ -85,6 +86,12 @@
 
 #if defined(__x86_64__)
 
+// Reads 8 bytes from column x, without any alignment need, so x + 8 must not pass the row's end.
+LV_ROW_BODY LV_SSE41 __m128i widenedEight(const uint8_t *row, int32_t x)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x)));
+}
+
 // Reads 16 bytes from column x, without any alignment need, so x + 16 must not pass the row's end.
 LV_AVX2 inline __m256i widened(const uint8_t *row, int32_t x)
 {
@@ -104,12 +111,81 @@
                              shift);
 }
 
-// The test written out on 16-bit lanes, sixteen columns a step. A blue
-// term ((b - y) 144 + 32768) >> 8 is ((b - y) 9 + 2048) >> 4, within 16
-// bits; a red term's product needs 17, so ((r - y) 183) >> 8 is taken as
-// the high half of (r - y) 128 times 366, plus 128. Sums of four terms stay
-// within 16 bits. The columns after the last whole step go through the
-// portable body.
+// meanLanes on eight lanes, with the same correction of negative sums.
+template <int N>
+LV_ROW_BODY LV_SSE41 __m128i meanEight(__m128i s)
+{
+    constexpr int shift = N == 4 ? 2 : 1;
+    const __m128i t = _mm_add_epi16(s, _mm_set1_epi16(N / 2));
+    return _mm_srai_epi16(_mm_add_epi16(t, _mm_and_si128(_mm_srai_epi16(t, 15), _mm_set1_epi16(N - 1))), shift);
+}
+
+// All ones in the lanes where a and b differ by more than the limit.
+LV_ROW_BODY LV_SSE41 __m128i apartEight(__m128i a, __m128i b, __m128i limit)
+{
+    return _mm_cmpgt_epi16(_mm_abs_epi16(_mm_sub_epi16(a, b)), limit);
+}
+
+// The test written out on 16-bit lanes, for the columns from x on, eight a
+// step. A blue term ((b - y) 144 + 32768) >> 8 is ((b - y) 9 + 2048) >> 4,
+// within 16 bits; a red term's product needs 17, so ((r - y) 183) >> 8 is
+// taken as the high half of (r - y) 128 times 366, plus 128. Sums of four
+// terms stay within 16 bits. The columns after the last whole step go
+// through the portable body.
+template <int N, bool Colour>
+LV_ROW_BODY LV_SSE41 void changesFrom(const BlockRows &rows, int32_t x, int32_t width, int lumLimit, int chrLimit,
+                                      uint8_t *changed)
+{
+    // Clamped for the 16-bit cast, as in changesAvx2.
+    const __m128i lumMax = _mm_set1_epi16(int16_t(std::clamp(lumLimit, -32768, 32767)));
+    const __m128i chrMax = _mm_set1_epi16(int16_t(std::clamp(chrLimit, -32768, 32767)));
+    for (; x + 8 <= width; x += 8) {
+        __m128i sa = _mm_setzero_si128(), sb = sa;
+        for (int k = 0; k < N; ++k) {
+            sa = _mm_add_epi16(sa, widenedEight(rows.lum[k], x));
+            sb = _mm_add_epi16(sb, widenedEight(rows.lum[N + k], x));
+        }
+        const __m128i ya = meanEight<N>(sa), yb = meanEight<N>(sb);
+        __m128i differs = apartEight(ya, yb, lumMax);
+        if constexpr (Colour) {
+            const __m128i nine = _mm_set1_epi16(9), blueBias = _mm_set1_epi16(2048);
+            const __m128i redScale = _mm_set1_epi16(366), redBias = _mm_set1_epi16(128);
+            // Index 0 sums the first block, index 1 the second.
+            __m128i cb[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+            __m128i cr[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+            for (int k = 0; k < 2 * N; ++k) {
+                const int block = k < N ? 0 : 1;
+                const __m128i y = block == 0 ? ya : yb;
+                const __m128i blueApart = _mm_sub_epi16(widenedEight(rows.blue[k], x), y);
+                const __m128i redApart = _mm_sub_epi16(widenedEight(rows.red[k], x), y);
+                cb[block] = _mm_add_epi16(
+                    cb[block], _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(blueApart, nine), blueBias), 4));
+                cr[block] = _mm_add_epi16(
+                    cr[block], _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(redApart, 7), redScale), redBias));
+            }
+            differs = _mm_or_si128(differs, apartEight(meanEight<N>(cb[0]), meanEight<N>(cb[1]), chrMax));
+            differs = _mm_or_si128(differs, apartEight(meanEight<N>(cr[0]), meanEight<N>(cr[1]), chrMax));
+        }
+        // Lanes of all ones become 1; the low 8 packed bytes are the columns in order.
+        const __m128i ones = _mm_and_si128(differs, _mm_set1_epi16(1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(changed + x), _mm_packus_epi16(ones, ones));
+    }
+    if (x < width) {
+        // The last columns, at most seven, from row pointers moved to them.
+        const uint8_t *lum[2 * N], *red[2 * N], *blue[2 * N];
+        for (int k = 0; k < 2 * N; ++k) {
+            lum[k] = rows.lum[k] + x;
+            red[k] = Colour ? rows.red[k] + x : nullptr;
+            blue[k] = Colour ? rows.blue[k] + x : nullptr;
+        }
+        // Null colour tables are passed on for grey rows.
+        changesBody<N, Colour>({lum, Colour ? red : nullptr, Colour ? blue : nullptr}, width - x, lumLimit, chrLimit,
+                               changed + x);
+    }
+}
+
+// The same test with the same terms, sixteen columns a step. The columns
+// after the last whole step go through changesFrom.
 template <int N, bool Colour>
 LV_AVX2 void changesAvx2(const BlockRows &rows, int32_t width, int lumLimit, int chrLimit, uint8_t *changed)
 {
@@ -164,19 +240,9 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(ones, ones), 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(changed + x), _mm256_castsi256_si128(bytes));
     }
-    if (x < width) {
-        // The last columns, from row pointers moved to them.
-        const uint8_t *lum[2 * N], *red[2 * N], *blue[2 * N];
-        for (int k = 0; k < 2 * N; ++k) {
-            lum[k] = rows.lum[k] + x;
-            red[k] = Colour ? rows.red[k] + x : nullptr;
-            blue[k] = Colour ? rows.blue[k] + x : nullptr;
-        }
-        // For a width of 100 the vector loop covers columns 0 to 95 and this call the last 4. Null
-        // colour tables are passed on for grey rows.
-        changesBody<N, Colour>({lum, Colour ? red : nullptr, Colour ? blue : nullptr}, width - x, lumLimit, chrLimit,
-                               changed + x);
-    }
+    // For a width of 110 the loop above covers columns 0 to 95; this call takes 96 to 103 in one
+    // step of eight and the last 6 through the portable body.
+    changesFrom<N, Colour>(rows, x, width, lumLimit, chrLimit, changed);
 }
 
 LV_AVX2 void rowAvx2(const BlockRows &rows, int n, int32_t width, int lumLimit, int chrLimit, uint8_t *changed)
@@ -190,21 +256,37 @@
                : changesAvx2<4, false>(rows, width, lumLimit, chrLimit, changed);
 }
 
+// The whole row in steps of eight, for processors without AVX2.
+LV_SSE41 void rowSse41(const BlockRows &rows, int n, int32_t width, int lumLimit, int chrLimit, uint8_t *changed)
+{
+    const bool colour = rows.red != nullptr;
+    if (n == 2)
+        colour ? changesFrom<2, true>(rows, 0, width, lumLimit, chrLimit, changed)
+               : changesFrom<2, false>(rows, 0, width, lumLimit, chrLimit, changed);
+    else
+        colour ? changesFrom<4, true>(rows, 0, width, lumLimit, chrLimit, changed)
+               : changesFrom<4, false>(rows, 0, width, lumLimit, chrLimit, changed);
+}
+
 #endif
 
 } // namespace
 
-// Writes one byte per column, 1 for changed and 0 for not, and nothing when width is zero. Both
-// paths give identical results, so the choice affects speed only.
+// Writes one byte per column, 1 for changed and 0 for not, and nothing when width is zero. All
+// three paths give identical results, so the choice affects speed only.
 void blockChangesRow(const BlockRows &rows, int n, int32_t width, int lumLimit, int chrLimit, uint8_t *changed)
 {
 #if defined(__x86_64__)
-    // The check must come before rowAvx2, whose instructions would fault on a processor without
-    // AVX2.
+    // Each check must come before its kernel, whose instructions would fault on a processor
+    // without the set. AVX2 is asked first, as the wider of the two.
     if (lvprim::runsKernels(lvprim::InstructionSet::Avx2)) {
         rowAvx2(rows, n, width, lumLimit, chrLimit, changed);
         return;
     }
+    if (lvprim::runsKernels(lvprim::InstructionSet::Sse41)) {
+        rowSse41(rows, n, width, lumLimit, chrLimit, changed);
+        return;
+    }
 #endif
     rowPortable(rows, n, width, lumLimit, chrLimit, changed);
 }
